The tests for refused edits cover the document only at the limit of bars, on a song whose undo history is empty. Nothing checks that one note or rest too many is refused, or one character too many in a syllable. Nor does anything check that a refusal leaves a step of typing, a pending redo or the state after a save untouched. The file size limit is only approached and never met exactly. Please cover these cases, including songs that sit right at a limit and must still be accepted, so that a regression there cannot lose a user's work.

The document test loops over `tavat`, the two ways of writing a song, and for both of them it tries a single oversized song: `tyhjätTahdit(Lukurajat::tahteja + 1)`. All of its checks are sound, but they establish only that the limit of bars is enforced. A `Dokumentti` that forgot to count notes and rests would pass this loop unharmed.

The loop also expects `d.historia().count()` to be 0 after each refusal, so it always works on a song with no history. That is the easiest state to leave alone. The header comment promises that the history stays as it was, and that promise matters most when there is something in the history to lose: a step of typing still being joined, or an undone step waiting for redo.

The limits I need are known from the hints. `Kappaleenkoko::rajaohje()` speaks of 10 000 bars and 100 000 notes and rests, and `Kappaleenkoko::tavuohje()` of 4 000 characters in a syllable. `Lukurajat` probably has constants for the last two as well, but I have not confirmed their names. I therefore write the two numbers as `tapahtumaraja` and `tavuraja`, with a comment that ties them to the hints. If a limit moves, the tests at the boundary fail and point at these two lines.

Two small builders make the songs. `taukoja` spreads the rests a hundred to a bar, so 100 000 rests need 1 001 bars, which is far from the limit of bars. The last of those bars is empty at the limit and holds a single rest at 100 001, so the accepted and the refused song differ by exactly one event. `tavullinen` makes one bar with one rest, whose syllable has the requested number of characters.

In the document test I keep every existing check and put an outer loop over the oversized songs around the loop over `tavat`. The bar case gives what it gives today: the write returns false, the song equals `ennen`, and one signal arrives with the hint `rajaohje()`. The rest case goes through the same checks. The same hint is right for both, because `rajaohje()` names both limits in one sentence. The message check on "Muutosta ei tehty" applies to both for the same reason: bars and events are probably reported by one message.

A test of refusals alone could be satisfied by a comparison that is off by one. After the renamed song has been accepted, I therefore also write `taukoja(tapahtumaraja)` and expect success, with the history growing to 2. With a limit of 100 000, a document that used `>=` instead of `>` would turn this song away, and the test would show it. Under the present lines such a mistake in the event count goes unnoticed.

The syllable gets a test of its own instead of a third row in the table, for two reasons. Its hint is `tavuohje()`, and I do not want to assert how its message begins when I only infer it. More importantly, a syllable is something a user types, so it is the natural place to check a joined step.

The sequence runs as follows. The song starts with a syllable of one character. A write with key 7 brings it to 4 000 characters and is accepted as one step. Another write with key 7 asks for 4 001 characters and must be refused, leaving 4 000 characters and a history of 1. A third write with the same key brings the syllable to 3 999 characters, as if the user had pressed backspace, and it has to join the same step, so the count is still 1. `Dokumentti` documents that the next write with the same key joins the step, and a refused write should not break that chain.

One `kumoa()` must then take the song back to the single character and leave it unmodified. If the refusal had silently closed the step, the history would hold two steps, and one undo would land on 4 000 characters instead. The count and the undo check the same property from two sides.

The redo case follows from that state. `QUndoStack` discards undone steps as soon as a new command is pushed, so an implementation that pushed first and rolled back afterwards would leave the song correct but destroy the redo. I try the 4 001 characters once more, now through `asetaKappale`, and expect `voiTehdäUudelleen()` to remain true. `teeUudelleen()` must then bring back the 3 999 characters. Comparing the song alone would miss this loss completely.

The window test ends by saving the full song and reading it back. That is a good moment to check the changed mark, because the history is no longer at its beginning when the song becomes clean. I trigger `lisää` once more, wait for the third alert, and expect `onMuokattu()` to be false both before and after. A user who has just saved should not be asked about unsaved changes because of an edit that never happened. I wait for the alert because it is told after the command and not inside it.

The file size test adds two exclamation marks to a song that starts three bytes short of the limit, which leaves one byte free. The limit itself is never reached. I fill the title with as many characters as `Tiedostonkoko::tarkka` says are left, which is one here, and assert that the result equals `Sarvutiedosto::enintäänTavuja`. Computing the filler keeps the case right even if the earlier lines change their margin. An exclamation mark takes one byte in the JSON text, so the arithmetic is exact.

That song must be accepted, saved and opened again, and its file must have exactly the permitted size. The reader refuses only files above the limit, so equality is legal on both sides. One more exclamation mark gives `enintäänTavuja + 1`, which must be refused with a second alert carrying `Sarvutiedosto::kokoraja()`. The song stays at the full version and stays unmodified, since it was saved just before. This pins the boundary to a single byte, where the existing Transpose case probably overshoots it by much more.

I considered covering the lists of chords, verses and remarks too, since `Kappaleenkoko` measures them. I leave them out because I would have to guess the hint for them, and a check without a hint says little. I also keep `tyhjätTahdit` as it is and need no new includes: the builders use only the song types, and `voiTehdäUudelleen()`, `kumoa()` and `teeUudelleen()` belong to `Dokumentti`. The cost is a few large songs per run, which are built in memory and compared by value.

@@ -1,7 +1,8 @@
 // An edit that would take a song past what a song file may hold is refused
 // where every edit is written to the document: the song, its history and
 // its changed-mark stay as they were, the window says why in an alert, and
-// the song can still be saved.
+// the song can still be saved. A song right at a limit is no such case: it
+// is written, saved and opened as any other.
 
 #include "SarvuYdin/malli/kappaleenkoko.h"
 #include "SarvuYdin/malli/lukurajat.h"
@@ -32,6 +33,29 @@
     return k;
 }
 
+// The limits that Kappaleenkoko::rajaohje() and tavuohje() tell the user.
+constexpr qsizetype tapahtumaraja = 100'000;
+constexpr qsizetype tavuraja = 4'000;
+
+// A song of `määrä` rests, a hundred in a bar: far from the limit of bars.
+Kappale taukoja(qsizetype määrä)
+{
+    Kappale k = tyhjätTahdit(määrä / 100 + 1);
+    for (qsizetype i = 0; i < määrä; ++i)
+        k.tahdit[i / 100].tapahtumat.append(Tapahtuma(Tauko{}));
+    return k;
+}
+
+// A song of one rest whose syllable has `merkkejä` characters.
+Kappale tavullinen(qsizetype merkkejä)
+{
+    Tauko tauko;
+    tauko.tavu = QString(merkkejä, u'a');
+    Kappale k = tyhjätTahdit(1);
+    k.tahdit[0].tapahtumat.append(Tapahtuma(tauko));
+    return k;
+}
+
 } // namespace
 
 TEST(Muokkausrajat, DokumenttiTorjuuMuokkauksenJokaVeisiRajanYli)
@@ -49,17 +73,27 @@
         {"one step", [&](const Kappale& k) { return d.asetaKappale(k); }},
         {"a step of typing", [&](const Kappale& k) { return d.asetaKappaleYhdistäen(k, 7); }},
     };
-    for (const auto& tapa : tavat) {
-        SCOPED_TRACE(tapa.nimi);
-        hylätyt.clear();
-        EXPECT_FALSE(tapa.kirjoita(tyhjätTahdit(Lukurajat::tahteja + 1)));
-        EXPECT_EQ(d.kappale(), ennen);
-        EXPECT_EQ(d.historia().count(), 0);
-        EXPECT_FALSE(d.onMuokattu());
-        EXPECT_EQ(muuttui.count(), 0);
-        ASSERT_EQ(hylätyt.count(), 1);
-        EXPECT_TRUE(hylätyt.at(0).at(0).toString().startsWith(QStringLiteral("Muutosta ei tehty")));
-        EXPECT_EQ(hylätyt.at(0).at(1).toString(), Kappaleenkoko::rajaohje());
+    const struct {
+        const char* nimi;
+        Kappale kappale;
+    } ylitykset[] = {
+        {"a bar too many", tyhjätTahdit(Lukurajat::tahteja + 1)},
+        {"a rest too many", taukoja(tapahtumaraja + 1)},
+    };
+    for (const auto& ylitys : ylitykset) {
+        SCOPED_TRACE(ylitys.nimi);
+        for (const auto& tapa : tavat) {
+            SCOPED_TRACE(tapa.nimi);
+            hylätyt.clear();
+            EXPECT_FALSE(tapa.kirjoita(ylitys.kappale));
+            EXPECT_EQ(d.kappale(), ennen);
+            EXPECT_EQ(d.historia().count(), 0);
+            EXPECT_FALSE(d.onMuokattu());
+            EXPECT_EQ(muuttui.count(), 0);
+            ASSERT_EQ(hylätyt.count(), 1);
+            EXPECT_TRUE(hylätyt.at(0).at(0).toString().startsWith(QStringLiteral("Muutosta ei tehty")));
+            EXPECT_EQ(hylätyt.at(0).at(1).toString(), Kappaleenkoko::rajaohje());
+        }
     }
 
     // An edit within the limits is written as ever.
@@ -69,6 +103,41 @@
     EXPECT_EQ(d.kappale().nimi, QStringLiteral("Uusi nimi"));
     EXPECT_EQ(d.historia().count(), 1);
     EXPECT_EQ(muuttui.count(), 1);
+
+    // So is one that fills the song to its last rest.
+    EXPECT_TRUE(d.asetaKappale(taukoja(tapahtumaraja)));
+    EXPECT_EQ(d.historia().count(), 2);
+}
+
+// Typing past the limit of a syllable: the refused letter neither ends the
+// step of typing nor, after an undo, takes away the redo.
+TEST(Muokkausrajat, TorjuttuKirjainSailyttaaKirjoitusaskeleenJaUudelleenteon)
+{
+    TyhjatAsetukset asetukset;
+    Dokumentti d(SarvuDokumentti{Sarvutiedosto(tavullinen(1))});
+    QSignalSpy hylätyt(&d, &Dokumentti::muokkausHylattiin);
+    const Kappale ennen = d.kappale();
+    const Kappale täysi = tavullinen(tavuraja);
+    const Kappale liikaa = tavullinen(tavuraja + 1);
+    const Kappale lyhyempi = tavullinen(tavuraja - 1);
+
+    ASSERT_TRUE(d.asetaKappaleYhdistäen(täysi, 7));
+    EXPECT_FALSE(d.asetaKappaleYhdistäen(liikaa, 7));
+    ASSERT_EQ(hylätyt.count(), 1);
+    EXPECT_EQ(hylätyt.at(0).at(1).toString(), Kappaleenkoko::tavuohje());
+    EXPECT_EQ(d.kappale(), täysi);
+    EXPECT_EQ(d.historia().count(), 1);
+
+    EXPECT_TRUE(d.asetaKappaleYhdistäen(lyhyempi, 7));
+    EXPECT_EQ(d.historia().count(), 1) << "joins the step begun before the refusal";
+    EXPECT_TRUE(d.kumoa());
+    EXPECT_EQ(d.kappale(), ennen);
+    EXPECT_FALSE(d.onMuokattu());
+
+    EXPECT_FALSE(d.asetaKappale(liikaa));
+    EXPECT_TRUE(d.voiTehdäUudelleen());
+    EXPECT_TRUE(d.teeUudelleen());
+    EXPECT_EQ(d.kappale(), lyhyempi);
 }
 
 // The window's own Add Bar on a song at the limit of bars: refused with the
@@ -111,12 +180,19 @@
                   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
               }()).kappale.tahdit.size(),
               Lukurajat::tahteja);
+
+    // A refusal right after the save does not mark the song as changed.
+    EXPECT_FALSE(d.onMuokattu());
+    lisää->trigger();
+    ASSERT_TRUE(Odotus::kunnes([&] { return dialogit->ilmoitukset.size() == 3; }));
+    EXPECT_FALSE(d.onMuokattu());
 }
 
 // The case in small: a song whose file on one line is three bytes
 // short of the limit (its lyrics text kept beside it makes it so large), and
 // Transpose, which writes an accidental on each of its notes. The edit is
-// refused with the same single alert, and the song still saves and opens.
+// refused with the same single alert, and the song still saves and opens,
+// also when its file takes every byte it may.
 TEST(Muokkausrajat, IkkunaTorjuuMuokkauksenJostaTulisiLiianSuuriTiedosto)
 {
     TyhjatAsetukset asetukset;
@@ -162,4 +238,25 @@
     QFile tallennettu(toinen);
     ASSERT_TRUE(tallennettu.open(QIODevice::ReadOnly));
     EXPECT_EQ(Sarvutiedosto::lue(tallennettu.readAll()).kappale, nimetty);
-}
+
+    // Filled to the last byte it is still written, and opens again.
+    Kappale täysi = nimetty;
+    täysi.nimi += QString(int(Sarvutiedosto::enintäänTavuja - *Tiedostonkoko::tarkka(täysi, sanateksti)), u'!');
+    ASSERT_EQ(*Tiedostonkoko::tarkka(täysi, sanateksti), Sarvutiedosto::enintäänTavuja);
+    ASSERT_TRUE(d.asetaKappale(täysi));
+    const QString kolmas = kansio.filePath(QStringLiteral("kolmas.sarvut.json"));
+    ASSERT_NO_THROW(d.tallennaNimellä(kolmas));
+    QFile täynnä(kolmas);
+    ASSERT_TRUE(täynnä.open(QIODevice::ReadOnly));
+    EXPECT_EQ(täynnä.size(), Sarvutiedosto::enintäänTavuja);
+    EXPECT_EQ(Sarvutiedosto::lue(täynnä.readAll()).kappale, täysi);
+
+    // One byte more is refused.
+    Kappale liikaa = täysi;
+    liikaa.nimi += QStringLiteral("!");
+    EXPECT_FALSE(d.asetaKappale(liikaa));
+    ASSERT_TRUE(Odotus::kunnes([&] { return dialogit->ilmoitukset.size() == 2; }));
+    EXPECT_EQ(dialogit->ilmoitukset[1].ohje, Sarvutiedosto::kokoraja());
+    EXPECT_EQ(d.kappale(), täysi);
+    EXPECT_FALSE(d.onMuokattu());
+}
